The view can only be moved by a pan drag. Turning the mouse wheel does nothing, and the arrow keys do nothing either, so looking a little further along the ship means holding a button and dragging. Let a wheel notch move the view up or down, and left or right while Shift is held (wheel up goes left). Let each arrow key press move it in the arrow's direction. One step should be a twentieth of the visible square. While a pan, corner or attachment drag is under way, the wheel and arrows should leave the view where it is.

The need shows in `onMouse`. It compares `button` with `GLUT_LEFT_BUTTON` and `GLUT_RIGHT_BUTTON` and returns for every other number. When no wheel callback is registered, freeglut delivers a wheel notch through the ordinary mouse callback, as button 3 for up and button 4 for down. The editor's callbacks declare no wheel handler, so a notch reaches `onMouse` and is dropped by that first condition.

The arrow keys are missing for a different reason. They have no character, so the toolkit never passes them to a keyboard callback such as `onKeyboard`, which takes an `unsigned char`. They go to the callback set with `glutSpecialFunc`, and the editor declares no such callback. `createEditorWindow` ends by returning what `glutCreateWindow` gives it, with nothing registered at that point.

Moving the view itself is simple. `EditorState` holds `viewOrigin`, an integer pair in world units marking the lower-left corner of the visible square, and each frame is drawn from that state. Adding to the origin is therefore enough: the next frame picks it up, and no GL call or redraw request is needed in the event handlers. I want a single function that does this for both kinds of input, so that the step size and the rule about drags cannot drift apart.

For the wheel, I could register a handler with `glutMouseWheelFunc`. I prefer to keep it in `onMouse`, because the notches already arrive there and the comment in that function says the toolkit's button numbers are translated there and only there. A separate wheel callback would give that translation a second home. The two wheel numbers have no GLUT constants, so they get names of their own.

A notch arrives as a press followed by a release. If both counted, each notch would move the view two steps, so only `GLUT_DOWN` may act. The release must still return early, as it does today, so that it never reaches `handlePointerButton`. That matters because the conversion to `PointerButton` treats anything other than the left button as the right one, and a wheel event that slipped through would act as a right click.

For the arrows, the registration belongs right after the window is created, since freeglut attaches the callback to the current window and the new window is current then. The function must still return the same window id, so I keep the id in a local variable and return it after registering. The callback can stay private to the source, which leaves the header alone. The main program probably registers the other callbacks itself; it is worth checking that it sets no special-key callback afterwards, because that would replace this one.

The step has to be a whole number of world units, because the origin is a pair of `int32_t`. `VIEW_SIZE` is 300, so a twentieth is 15 units, which is 45 pixels in a 900-pixel window. That is small enough to keep one's bearings and large enough to be useful. Deriving it from `VIEW_SIZE` keeps the proportion if that constant changes. Overflow is not a practical concern: from the starting origin it would take more than 143 million steps in one direction.

Take the default origin of (-150, -150) and one notch up without Shift. Today the press and the release of button 3 both fail the left/right check, and the origin stays at (-150, -150). With the change, the press moves the origin to (-150, -135) and the release does nothing, so the view rises by 15 units because y grows upward. With Shift held, the same notch gives (-165, -150). A press of the right arrow, which has no effect today, gives (-135, -150).

Drags need care. If the origin moved during a corner or attachment drag, the still pointer would suddenly lie over another world point, and the next motion or the release would probably move the dragged item there. During a pan, two inputs would be moving the view at once. The state already has `panActive`, `vertexDragActive` and `attachmentDragActive`, so the shared function returns without doing anything when any of them is set. `pointerWorld` stays untouched, since it is defined as the pointer at the last motion or left/right button event, and a wheel notch is neither.

Shift has to be read as of the event being handled, so the wheel path calls `sampleKeysForEvent` before `isKeyDown(Key::Shift)`, in the same order as the other handlers sample before acting. The arrow callback reads no key state, so it has no reason to sample. Special keys other than the four arrows fall into an empty default case. The comment on `PointerButton` in its header says the window callbacks ignore every other button; that still describes real buttons such as the middle one, though its wording could later mention the wheel.

A test should call `onMouse` with button 3 and `GLUT_DOWN` and expect the origin's y to grow by 15, then send `GLUT_UP` and expect no further movement. Button 4 should undo the step. With each of the three drag flags set in turn, a notch should leave the origin alone. The middle button should still do nothing, and left and right events should still reach `handlePointerButton` with the same arguments. The arrow path needs a real special-key event, since its callback is private, so that part is probably best checked by hand.

@@ -14,13 +14,24 @@
 
 #include <GL/freeglut.h>
 
+// The toolkit passes a wheel notch on as a press and a release of one of these buttons.
+constexpr int WHEEL_UP_BUTTON = 3;
+constexpr int WHEEL_DOWN_BUTTON = 4;
+// World units the view moves at one wheel notch or arrow key press.
+constexpr int VIEW_STEP = VIEW_SIZE / 20;
+
+static void onArrowKey(int key, int x, int y);
+
 int createEditorWindow(int* argc, char** argv)
 {
     glutInit(argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
     glutInitWindowSize(WINDOW_SIZE, WINDOW_SIZE);
     glutInitWindowPosition(0, 0);
-    return glutCreateWindow("Gantrix");
+    const int window = glutCreateWindow("Gantrix");
+    // The arrow keys have no character, so they never come through onKeyboard.
+    glutSpecialFunc(onArrowKey);
+    return window;
 }
 
 void onDisplay()
@@ -47,6 +58,40 @@
     keyboardCommand(character);
 }
 
+// Moves the view by whole steps. A drag under way keeps it still: the world must not slide
+// under the pointer that holds a corner or an attachment.
+static void stepView(int right, int up)
+{
+    EditorState& e = editor;
+    if (e.panActive || e.vertexDragActive || e.attachmentDragActive)
+    {
+        return;
+    }
+    e.viewOrigin.x += right * VIEW_STEP;
+    e.viewOrigin.y += up * VIEW_STEP;
+}
+
+static void onArrowKey(int key, int, int)
+{
+    switch (key)
+    {
+    case GLUT_KEY_LEFT:
+        stepView(-1, 0);
+        break;
+    case GLUT_KEY_RIGHT:
+        stepView(1, 0);
+        break;
+    case GLUT_KEY_DOWN:
+        stepView(0, -1);
+        break;
+    case GLUT_KEY_UP:
+        stepView(0, 1);
+        break;
+    default:
+        break;
+    }
+}
+
 void onReshape(int width, int height)
 {
     EditorState& e = editor;
@@ -60,9 +105,30 @@
     handlePointerMotion(x, y);
 }
 
+// One notch of the wheel, `up` being 1 or -1; with Shift held, up goes left and down right.
+static void wheelNotch(int up)
+{
+    sampleKeysForEvent();
+    if (isKeyDown(Key::Shift))
+    {
+        stepView(-up, 0);
+        return;
+    }
+    stepView(0, up);
+}
+
 void onMouse(int button, int state, int x, int y)
 {
     // The toolkit's button numbers become the editor's here, and only here.
+    if (button == WHEEL_UP_BUTTON || button == WHEEL_DOWN_BUTTON)
+    {
+        // The release belongs to the same notch, so only the press counts.
+        if (state == GLUT_DOWN)
+        {
+            wheelNotch(button == WHEEL_UP_BUTTON ? 1 : -1);
+        }
+        return;
+    }
     if (button != GLUT_LEFT_BUTTON && button != GLUT_RIGHT_BUTTON)
     {
         return;
